The serial update window spells out its five guide labels, `L_Steps1` to `L_Steps5`, separately for creation, layout, texts and visibility, and the fifth label also has a layout line of its own. Changing the guide therefore means keeping several lists in step by hand, and a label missed in one of them ends up without a text or visible in the wrong step. Name the guide labels once, in reading order, and let those four jobs work from that. The window must look and behave as it does now, with the same texts, order and public members.

The guide of step 1 consists of five labels, and the present code names them again for each job. The constructor has five `new QLabel(this)` assignments, then a loop that adds the first four to `root`, then a separate `root->addWidget(L_Steps5)` after the port row. `Set_Lang` has five `setText` calls with the literal indexes 75 to 79. `show_step` lists the five labels once more, together with the port picker and two buttons.

None of this is wrong today, because the lists agree. The weakness is that nothing makes them agree. A label that is left out of the `show_step` list would stay on screen beside the option boxes in step 2. A label that is left out of `Set_Lang` would simply be blank. The compiler accepts both mistakes, so the only protection is that someone remembers every list.

I want one list of the labels in reading order, with the constructor, `Set_Lang` and `show_step` looping over it. The labels are public members of `TFBootSer`, and I know that the shell, the tests and the screenshot tool use this class, so the members keep their names and types. That rules out replacing them with an array member, which would also need a change to the class declaration.

A constant array of pointers to members fits this constraint. `kGuideLabels` holds `&TFBootSer::L_Steps1` to `&TFBootSer::L_Steps5`, and `this->*label` reaches the actual member in each loop. Because the entries name members and not widgets, the same list serves before the labels exist, when the constructor assigns them, and afterwards, when the other two functions use them. A list of plain `QLabel*` values could not do the creation step. The array can live in an unnamed namespace, since no other file needs it.

I also considered putting all of step 1 into a container widget and hiding that one widget. It would shorten `show_step` further, but a nested layout can bring its own margins, and the labels would get a different parent. The explicit hidden state of each label would change as well, which a test may well check. That is too much visible risk for a change that is only meant to remove repetition.

The layout needs some care, because the port row stands between the fourth label and the fifth. If one loop creates and adds all five labels, the port row has to go in above `L_Steps5` instead of at the end. `root->insertLayout(root->indexOf(L_Steps5), port_row)` does this. Taking the title as item 0, the present code gives the labels items 1 to 4, the port row item 5 and `L_Steps5` item 6. In the new code `L_Steps5` is at item 5 when the row arrives, so the row takes item 5 and the label moves to item 6, which is the same order. Asking for the index by widget is better than writing 5, because the number would depend on everything that stands above it.

The texts follow the same order as the list. A counter starts at 75 and advances once per label. `L_Steps3`, for example, gets `t[77]` from its own line today, and in the loop it is the third entry, so it gets 75 plus 2, which is 77 again. `L_Steps5` gets 79, and the tooltip of `Btn_COM_List` keeps its own index, 80. This also shows a limit that stays: a sixth guide label could not take the next text, because 80 is already in use. I put the order dependence into the comment so that nobody sorts the list differently without noticing that the texts move with it.

For visibility, `show_step(1)` makes `first` true, and both the present loop and the new pair of loops call `setVisible(true)` on the five labels, `CB_Com`, `Btn_COM_List`, `Btn_Cancel` and `Btn_Next`. With `show_step(2)` the same nine widgets get `setVisible(false)`. The labels still come first and the four controls after them, and the option boxes and `Btn_Update` follow as before. The controls keep their own short list, since they share nothing with the guide except their visibility.

The labels are still created in the same order with the same parent, and before the port picker. The loop runs in the constructor before any other use of the members, so no function sees a null label that it did not see before. The comment about `L_Steps5` being left out of the loop would become false, so its reason moves to the place where the port row is inserted.

The existing tests should pass unchanged. A test that wants to pin this down should check that each guide label carries its text from 75 to 79, that `L_Steps4`, the port picker and `L_Steps5` stand in that order from top to bottom, and that the five labels are hidden after `Btn_NextClick` with a port entered.

@@ -24,6 +24,20 @@
 
 namespace gatecraft {
 
+namespace {
+
+// The labels of the step 1 guide, in reading order. The window creates them, gives them their
+// texts and shows or hides them through this list. The order also decides which text each one takes.
+constexpr QLabel* TFBootSer::*kGuideLabels[] = {
+    &TFBootSer::L_Steps1,
+    &TFBootSer::L_Steps2,
+    &TFBootSer::L_Steps3,
+    &TFBootSer::L_Steps4,
+    &TFBootSer::L_Steps5,
+};
+
+}  // namespace
+
 // The port probe defaults to the system's serial ports and the launcher to Start_Program. Both can
 // be replaced afterwards through set_port_probe and set_launcher.
 TFBootSer::TFBootSer(const WindowContext& context, QWidget* parent)
@@ -40,13 +54,10 @@
     L_SW_Desc->setObjectName("L_SW_Desc");
     root->addWidget(title);
 
-    L_Steps1 = new QLabel(this);
-    L_Steps2 = new QLabel(this);
-    L_Steps3 = new QLabel(this);
-    L_Steps4 = new QLabel(this);
-    L_Steps5 = new QLabel(this);
-    // L_Steps5 is left out here and added below the port row, so it reads after the port picker.
-    for (QLabel* l : {L_Steps1, L_Steps2, L_Steps3, L_Steps4}) root->addWidget(l);
+    for (const auto label : kGuideLabels) {
+        this->*label = new QLabel(this);
+        root->addWidget(this->*label);
+    }
 
     auto* port_row = new QHBoxLayout;
     // Editable: a device path (/dev/serial/by-id/..., a pseudo-terminal) can be
@@ -62,8 +73,8 @@
     Btn_COM_List->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     port_row->addWidget(CB_Com, 1);
     port_row->addWidget(Btn_COM_List);
-    root->addLayout(port_row);
-    root->addWidget(L_Steps5);
+    // The port row goes in above L_Steps5, so that label reads after the port picker.
+    root->insertLayout(root->indexOf(L_Steps5), port_row);
 
     const UpdateOptionBoxes boxes = add_update_option_boxes(this, root);
     L_Options = boxes.L_Options;
@@ -95,11 +106,9 @@
     const TextSource& t = context_.text_source();
     setWindowTitle(qtext(t[73]));
     L_SW_Desc->setText(qtext(t[74]));
-    L_Steps1->setText(qtext(t[75]));
-    L_Steps2->setText(qtext(t[76]));
-    L_Steps3->setText(qtext(t[77]));
-    L_Steps4->setText(qtext(t[78]));
-    L_Steps5->setText(qtext(t[79]));
+    // Texts 75 to 79 go to the guide labels, in the order of kGuideLabels.
+    int guide_text = 75;
+    for (const auto label : kGuideLabels) (this->*label)->setText(qtext(t[guide_text++]));
     Btn_COM_List->setToolTip(qtext(t[80]));
     // Texts from 81 on go to the option boxes, and the buttons continue at 86.
     option_boxes().set_texts(t, 81);
@@ -128,8 +137,8 @@
     const bool first = step == 1;
     // Step 1 shows the guide, the port picker, Cancel and Next. Any other step hides them all and
     // shows only the option boxes and Update.
-    for (QWidget* w : std::initializer_list<QWidget*>{L_Steps1, L_Steps2, L_Steps3, L_Steps4, L_Steps5, CB_Com,
-                                                      Btn_COM_List, Btn_Cancel, Btn_Next})
+    for (const auto label : kGuideLabels) (this->*label)->setVisible(first);
+    for (QWidget* w : std::initializer_list<QWidget*>{CB_Com, Btn_COM_List, Btn_Cancel, Btn_Next})
         w->setVisible(first);
     option_boxes().set_visible(!first);
     Btn_Update->setVisible(!first);
